The script expression evaluator reads the same characters again for every operator and every pair of parentheses, so the work for a long sum or a deeply nested group grows with the square of its length. A chain of operators also nests one call per operator. Scripts evaluate such texts for conditions, assignments and arguments, so the cost recurs. The evaluator should read the text a small fixed number of times, and nest calls only for parentheses. Every value, error code and error position must stay as it is now, including which of several errors is reported.

Value works on a range of the text. It scans the whole range backwards to find the rightmost operator of the loosest level, then evaluates the right part, then the left part, each through another call to Value. The scan keeps only split and best, so whatever else it learned about the range is thrown away. The left part, which usually holds most of the text, is then scanned again from its own end.

The cost shows best on a plain sum. For a text of 255 characters made of 128 ones joined by plus signs, the split scans cover ranges of 255, 253, 251 and so on down to 1, which makes 16384 character visits, plus 127 for the right operands. The left operand is evaluated inside the call that found the operator, so the calls also nest 128 deep, although nothing in a flat sum is nested.

Parentheses have the same problem for a different reason. When the scan meets a ")", an inner loop walks back to the matching "(" and counts depth on the way. The group's content is then passed to Value, which meets the next ")" and walks back again. With groups nested directly inside each other, each level walks over all the levels it contains.

The input is short, since callers such as the assignment code cut their text to 255 characters, so this is no catastrophe. Still, conditions, script call arguments and text expansion all go through EvalueExpression, and scripts probably run the same lines many times. A quadratic scan is also not needed for such a small grammar. The error rules are the delicate part, so they have to decide the design.

Two facts are worth computing once: which "(" belongs to each ")", and where the operators of one level sit in a range. The first can be settled for the whole text before anything is evaluated. For the second, a single walk from the right can cut the range at each operator of the level as it meets it, instead of remembering only the best one and starting over.

So PairGroups walks the text once and fills partner. A ")" still waiting for its "(" needs a stack, but a separate one is unnecessary: its entry in partner holds the next waiting ")" outwards until the pair is found. This also settles the parenthesis errors of the whole text. An unpaired "(" gives kExprOpenWithoutClose at the last position, and an unpaired ")" gives kExprCloseWithoutOpen at position 1, as the first scan of the full range does today.

Doing that check first does not change which error wins. The first call to Value already scans the full range before it evaluates any operand, so an unpaired parenthesis already beats a bad character or a division by zero. Once the whole text is balanced, a range cut at an operator outside parentheses is balanced too, and so is the content of a single group.

One case would slip through: adjacent groups. In "(2)(3)" there is no operator outside the parentheses, the range starts with "(" and ends with ")", and Value strips both. It then scans "2)(3" from position 5, meets the "(" at position 4 and fails with kExprOpenWithoutClose at position 5. The text is balanced as a whole, so PairGroups accepts it. Operand therefore compares the partner of the last ")" with first, and reports the same code at last - 1, which is again 5.

Chain evaluates a range for one level. It walks from the right, jumps over groups through partner, and at each operator of its level evaluates the piece to the right through the next tighter level. The value and its operator go into pending, and the piece on the left end is evaluated last. Chain then folds pending from its back, which holds the leftmost operator. Level 0 is Operand, a group or a number.

Take "8-3-2". Today Value picks the split at position 4, evaluates 2, then calls itself on "8-3", where it splits at position 2, and finally gets 5 - 2 = 3. With Chain, one walk cuts at positions 4 and 2 and leaves the right operands 2 and 3 in pending. It evaluates 8, then folds 8 - 3 = 5 and 5 - 2 = 3. The floating-point operations and their order are identical, so the result is the same double, not merely a close one.

The order of errors carries over because the walk visits operands in the same order as the recursion: right operand, zero check for "/", then whatever is to the left. The unary minus also keeps its rule. Only a "-" at first negates, and it negates the whole product after it, so "-2*3" remains -6. In "2*-3" the "-" is cut at position 3, the left piece "2*" has an empty right operand, and the failure is still kExprEmptyOperand at position 3.

I considered a conventional left-to-right parser, which would also be linear. It would meet errors from the left, though, so a text with a fault on both sides would report a different code and position, and "2*-3" would need special handling to keep failing. Remembering only the pairs and leaving the split search alone would be a smaller change, but a flat sum would still be scanned quadratically. Both halves are needed.

For the long sum above, the pairing walk and the walk for the loosest level visit 255 characters each, and the walk for the tighter level sees only the 128 digits, one operand at a time. The number check then reads those digits once more, as it does now. Nested groups still recurse, with a call per level in each group, but the depth follows the parentheses and no longer the operators. pending is shared by all chains, so each one folds down only to its own base.

The signatures of EvalueExpression do not move, so callers need no attention, and the comments describing the split have to follow the new structure. Tests should pin the values and also the pairs of code and position: "8-3-2" as 3, "-2*3" as -6, "2*-3" as code 5 at 3, "(2)(3)" as code 1 at 5, and "(2)3" as code 3 at 4. A text with two faults, such as "x+1/0", should report the division by zero at position 4, because the right side comes first. A sum and a nest of full length are worth having as well.

@@ -1,16 +1,19 @@
 /*
- * Evaluates script arithmetic by splitting ranges recursively. EvalueExpression cuts the text,
- * drops its blanks and passes the 1-based range to Evaluator::Value. Value splits at the rightmost
- * loosest operator outside parentheses and evaluates the right side before the left. The first
+ * Evaluates script arithmetic by walking ranges from the right. EvalueExpression cuts the text,
+ * drops its blanks and hands it to Evaluator::Value. Value pairs the parentheses once, then Chain
+ * cuts a range at its operators outside parentheses, the loosest level first, and evaluates the
+ * operands on the right before those on the left. The first
  * failure met in that order goes into the caller's ErrCode and ErrPos and ends the evaluation.
  * TruncateToInt64 shares the same 64-bit bound, while ReadWholeNumber and WholeNumber parse strict
  * decimal integers, the latter throwing ConversionError.
  */
 #include "client/script/expression.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,6 +29,19 @@
   std::uint8_t& code;
   std::uint8_t& pos;
 
+  // An operator whose left side is still to be evaluated, with the value of its right side.
+  struct Pending {
+    char op;
+    double right;
+  };
+
+  // For the position of each ")", the position of its "(". Filled by PairGroups.
+  std::array<int, kMaxExpressionLength + 1> partner{};
+  // Shared by all chains; each one uses only the entries above its own base.
+  std::vector<Pending> pending{};
+
+  int& Partner(int i) { return partner[static_cast<std::size_t>(i)]; }
+
   // Positions are 1-based, as reported.
   char At(int i) const { return text[static_cast<std::size_t>(i - 1)]; }
 
@@ -36,10 +52,12 @@
     return false;
   }
 
-  // A larger level binds more loosely. Digits and other characters get 0, which can never beat the
-  // starting best of 0.
+  static constexpr int kLoosestLevel = 2;
+
+  // A larger level binds more loosely. Digits and other characters get 0, the level at which Chain
+  // no longer looks for operators.
   static int Level(char c) {
-    if (c == '+' || c == '-') return 2;
+    if (c == '+' || c == '-') return kLoosestLevel;
     if (c == '*' || c == '/') return 1;
     return 0;
   }
@@ -54,70 +72,90 @@
     return std::strtod(digits.c_str(), nullptr);
   }
 
-  // The value of the range [first, last]; false on an error (code set).
-  bool Value(int first, int last, double& out) {
+  // The value of the whole text; false on an error (code set).
+  bool Value(double& out) {
+    return PairGroups() && Chain(kLoosestLevel, 1, static_cast<int>(text.size()), out);
+  }
+
+  // Finds the "(" of each ")" in one walk from the right; false when one of either is unmatched.
+  bool PairGroups() {
+    const int last = static_cast<int>(text.size());
+    // The innermost ")" still unmatched, 0 for none. Until its "(" is met, its entry in partner
+    // holds the next unmatched ")" outwards.
+    int open = 0;
+    for (int i = last; i >= 1; --i) {
+      const char c = At(i);
+      if (c == ')') {
+        Partner(i) = open;
+        open = i;
+      } else if (c == '(') {
+        if (open == 0) return Fail(kExprOpenWithoutClose, last);
+        const int close = open;
+        open = Partner(close);
+        Partner(close) = i;
+      }
+    }
+    return open == 0 || Fail(kExprCloseWithoutOpen, 1);
+  }
+
+  // The value of the range [first, last], which has no operator looser than level outside
+  // parentheses; false on an error (code set).
+  bool Chain(int level, int first, int last, double& out) {
+    if (level == 0) return Operand(first, last, out);
+    const std::size_t base = pending.size();
+    bool negated = false;
+    int end = last;
+    for (int i = last; i >= first; --i) {
+      const char c = At(i);
+      if (c == ')') {
+        // Jumps to the matching "(" so operators inside the group are ignored.
+        i = Partner(i);
+        continue;
+      }
+      if (Level(c) != level) continue;
+      // The right operand first: its error is the one reported.
+      double right = 0;
+      if (!Chain(level - 1, i + 1, end, right)) return false;
+      // Only a "-" at the very start is unary. "-2*3" is cut at position 1 and gives -6, but
+      // "2*-3" is cut at the "-" and then fails with an empty operand at position 3.
+      if (c == '-' && i == first) {
+        out = -right;
+        negated = true;
+        break;
+      }
+      // Checked before the left side is evaluated, so the left side's errors go unreported here.
+      if (c == '/' && right == 0) return Fail(kExprDivisionByZero, i);
+      pending.push_back({c, right});
+      end = i - 1;
+    }
+    if (!negated && !Chain(level - 1, first, end, out)) return false;
+    // The leftmost operator was pushed last, so "8-3-2" is folded as (8-3)-2 and gives 3.
+    for (; pending.size() > base; pending.pop_back()) {
+      const double right = pending.back().right;
+      switch (pending.back().op) {
+        case '+': out += right; break;
+        case '-': out -= right; break;
+        case '*': out *= right; break;
+        default: out /= right; break;
+      }
+    }
+    return true;
+  }
+
+  // The value of a range without operators outside parentheses; false on an error (code set).
+  bool Operand(int first, int last, double& out) {
     // Reached by a trailing operator: in "3+" the right range is [3,2], giving code 5 at position
     // 3.
     if (first > last) return Fail(kExprEmptyOperand, first);
-
-    // The split: the rightmost operator of the loosest level outside parentheses.
-    int split = 0;
-    int best = 0;
-    // With a strict comparison, only the rightmost operator of a level is kept. In "8-3-2" the
-    // split is position 4, so (8-3)-2 gives 3.
-    for (int i = last; i >= first; --i) {
-      const char c = At(i);
-      if (c == ')') {
-        int depth = 1;
-        // Walks back to the matching "(" so operators inside the group are ignored; running past
-        // first means the ")" has no partner.
-        while (depth > 0) {
-          --i;
-          if (i < first) return Fail(kExprCloseWithoutOpen, first);
-          if (At(i) == ')') ++depth;
-          if (At(i) == '(') --depth;
-        }
-        continue;
-      }
-      // A matched "(" is always consumed by the skip above, so any "(" met here is unmatched.
-      if (c == '(') return Fail(kExprOpenWithoutClose, last);
-      const int level = Level(c);
-      if (level > best) {
-        best = level;
-        split = i;
-      }
-    }
-
-    // Positions start at 1, so 0 means no operator was found.
-    if (split != 0) {
-      // The right operand first: its error is the one reported.
-      double right = 0;
-      if (!Value(split + 1, last, right)) return false;
-      const char op = At(split);
-      // Only a "-" at the very start is unary. "-2*3" splits at position 1 and gives -6, but
-      // "2*-3" splits at the "-" and then fails with an empty operand at position 3.
-      if (op == '-' && split == first) {
-        out = -right;
-        return true;
-      }
-      // Checked before the left side is evaluated, so the left side's errors go unreported here.
-      if (op == '/' && right == 0) return Fail(kExprDivisionByZero, split);
-      double left = 0;
-      if (!Value(first, split - 1, left)) return false;
-      switch (op) {
-        case '+': out = left + right; break;
-        case '-': out = left - right; break;
-        case '*': out = left * right; break;
-        default: out = left / right; break;
-      }
-      return true;
-    }
 
     // With no operator, the range is a whole group or a number. In "(2)3" the closing check fails
     // with code 3 at position 4.
     if (At(first) == '(') {
       if (At(last) != ')') return Fail(kExprBadCharacter, last);
-      return Value(first + 1, last - 1, out);
+      // Adjacent groups: "(2)(3)" fails with code 1 at position 5, the end of the text between the
+      // outermost parentheses.
+      if (Partner(last) != first) return Fail(kExprOpenWithoutClose, last - 1);
+      return Chain(kLoosestLevel, first + 1, last - 1, out);
     }
     for (int i = first; i <= last; ++i) {
       const char c = At(i);
@@ -142,7 +180,7 @@
   ErrCode = kExprOk;
   Evaluator ev{text, ErrCode, ErrPos};
   double result = 0;
-  if (!ev.Value(1, static_cast<int>(text.size()), result)) return 0;
+  if (!ev.Value(result)) return 0;
   // A value no caller can cut to a whole number is a failure, not a trap.
   if (!std::isfinite(result) || result >= kInt64Bound || result < -kInt64Bound) {
     ErrCode = kExprOutOfRange;
